The whole-export sound tests play only moderate 1 kHz tones, and only through movies that run to completion. Sound at full scale, where filtering for a lower rate leaves the 16-bit range and has to be clipped, is never exported, so wrapped samples would go unnoticed. Nor is the sound checked in a movie that ends early. Cover both in every format: full-scale sound, mono and stereo, must arrive exactly as expected, and a movie that is cancelled or runs out of pictures must keep the sound of its finished records. The existing tone checks must stay as strict.

The present test exports three host sounds, all made by Tone, in every row of the format table. The left channel peaks at 12000 and the right at about 6300, so nothing comes near 32767. That is good material for measuring how well ADPCM follows a sine, but it says nothing about what happens when the sound is as loud as 16 bits allow.

Loudness matters because of the low-pass filter that runs before the rate goes down. Its header states that a sum is clamped to the 16-bit range and then truncated. A sine at 12000 comes out of a low-pass at about 12000, so that clamp has no effect on any sound the test exports today. If a fast path lost it, the whole-export test would still pass.

The mix of two channels has the same blind spot. The test takes the mean of left and right, and with the tones the sum of the two is at most about 18300, which fits in 16 bits. Two channels near 32767 add up to 65534, which does not fit. The exporter probably widens before it adds, but only a loud stereo sound shows that in a finished file.

The input I want is a square wave at full scale. A sine at 32767 passes through the filter with almost the same peak and would hardly reach the clamp. A square wave loses its upper harmonics, and what is left rises above the original level. With a target rate of 3906 Hz the cutoff is 1953 Hz, so from a 1 kHz square wave only the fundamental remains, and its amplitude is 4 / pi times the height of the square.

In numbers, a 12000 tone filtered for 3906 Hz still peaks near 12000 and is stored as it is. The square wave's fundamental peaks near 41700. Clamped, that sample becomes 32767; cast to 16 bits with wrap-around, 41700 would become -23836. The comparison with the expected samples turns such a wrap into a failure, whereas the tone gives the same result with or without the clamp.

I do not want the loud test to depend silently on that reasoning. Before it exports anything, it counts how many expected samples sit at 32767 and at -32768 for the 3906 Hz case, over 1953 samples. By the sine's geometry roughly a fifth of each cycle lies beyond each end, so about 400 samples at either limit, and I require more than 100 of each. If somebody later softens the wave, the test says that it no longer tests clipping.

The checks for a loud sound are the ones the tone already gets: the record lengths, the exact PCM samples and the exact ADPCM codes. Copying that long body into a second test would leave two versions to keep in step. I therefore turn the body into a static member of the SoundExport fixture, ExpectCarried, which takes the list of sounds. Making it a fixture member also keeps the unqualified call to RecordProperty valid, which it would not be in a free function.

One check cannot be shared. The signal-to-noise floor of 14 dB compares the decoded codes with an ideal sine whose amplitude is currently picked from the channel count, 9000 or 12000. For a square wave that reference is meaningless. The amplitude belongs to the sound, so HostSound gets a toneAmplitude field, which Tone sets to the same 9000 or 12000 and Square sets to 0.

With toneAmplitude at 0 the signal sum would be 0 and the logarithm minus infinity, so the comparison has to be skipped for such a sound and not merely loosened. The skip comes after the loop over the codes, so every code of the square wave is still compared with the encoder's. For the three tones the amplitudes, the settling time and the floor are as before.

The second gap is a movie that ends early. The export interface promises that a cancelled file ends after the last whole record, and that a missing picture leaves the records before it. Neither case is tried with these sounds. ADPCM makes it interesting: codes are 4 bits, so a stop after an odd number of samples, say 911, leaves 455 full bytes and one code without a partner.

The right expectation follows from those promises. The records in a stopped file must be the first records of the same movie run to its end. So I export the sound once completely, then again with a stop at frame 7, and compare the lengths and payload bytes with the beginning of the complete movie. In the 911 example, a stray 456th byte or a changed length would show up at once.

I try both ways of stopping, because they probably leave the export's loop at different points. The exact record count on cancellation depends on when the host is asked relative to writing, which I would rather not fix here. The test uses framesWritten, which is documented as the complete records in the file, and requires it to be above zero and below the full count. It must also equal the number of records read back, and comparing the length vectors covers that.

Both new tests need a host loaded with a HostSound and a format row, so the interleaving moves into a small helper, SetSound, which ExpectCarried uses too. Only the mean of the channels is still computed in the shared body, since the expected samples need it. The original test keeps its name, its three sounds and its remark about the host that ends early, and becomes a single call.

For the stereo square wave I shift the right channel by five samples, so that swapped channels would not compare equal. The shift lowers the fundamental of the mean only slightly, to about 1.19 times full scale at 44100 Hz, so the mono formats still clip at low rates. The two source rates match those of the longer tones, and the cost is two more sounds through every row plus three exports per row for the stopped movies.

@@ -84,11 +84,12 @@
     int32_t rate;
     int32_t channels;
     std::vector<int16_t> left, right;  // right empty for one channel
+    double toneAmplitude;              // of the 1 kHz tone in the channels' mean; 0: not a tone
 };
 
 // A 1 kHz tone, left louder than right, `tenths` tenths of a second long.
 HostSound Tone(int32_t rate, int32_t channels, int32_t tenths) {
-    HostSound s{rate, channels, {}, {}};
+    HostSound s{rate, channels, {}, {}, channels == 2 ? 9000.0 : 12000.0};
     const int32_t frames = rate * tenths / 10;
     for (int32_t p = 0; p < frames; ++p) {
         const double t = std::sin(2 * kPi * 1000.0 * p / rate);
@@ -98,16 +99,40 @@
     return s;
 }
 
-class SoundExport : public ::testing::Test {};
-
-TEST_F(SoundExport, EveryFormatCarriesTheHostSound) {
-    // The movie lasts 0.5 s; the last host ends early, so its last frames
-    // carry silence.
-    for (const HostSound& sound : {Tone(44100, 2, 6), Tone(48000, 1, 6), Tone(22050, 2, 3)}) {
-        std::vector<int16_t> interleaved, mix;
+// A 1 kHz square wave between the ends of the 16-bit range, the right channel
+// five samples ahead of the left, `tenths` tenths of a second long.
+HostSound Square(int32_t rate, int32_t channels, int32_t tenths) {
+    HostSound s{rate, channels, {}, {}, 0.0};
+    auto level = [&](int64_t p) -> int16_t { return p * 2000 / rate % 2 == 0 ? 32767 : -32768; };
+    const int32_t frames = rate * tenths / 10;
+    for (int32_t p = 0; p < frames; ++p) {
+        s.left.push_back(level(p));
+        if (channels == 2) s.right.push_back(level(p + 5));
+    }
+    return s;
+}
+
+// Gives `host` the sound, interleaved, and selects the format of `row`.
+void SetSound(MemoryHost& host, const HostSound& sound, int32_t row) {
+    std::vector<int16_t> interleaved;
+    for (std::size_t p = 0; p < sound.left.size(); ++p) {
+        interleaved.push_back(sound.left[p]);
+        if (sound.channels == 2) interleaved.push_back(sound.right[p]);
+    }
+    host.SetAudio(sound.rate, sound.channels, interleaved);
+    host.settings.audioFormatIndex = static_cast<int16_t>(row);
+}
+
+class SoundExport : public ::testing::Test {
+protected:
+    // Exports each sound in every format and checks the file against it.
+    static void ExpectCarried(const std::vector<HostSound>& sounds);
+};
+
+void SoundExport::ExpectCarried(const std::vector<HostSound>& sounds) {
+    for (const HostSound& sound : sounds) {
+        std::vector<int16_t> mix;
         for (std::size_t p = 0; p < sound.left.size(); ++p) {
-            interleaved.push_back(sound.left[p]);
-            if (sound.channels == 2) interleaved.push_back(sound.right[p]);
             mix.push_back(sound.channels == 2 ? static_cast<int16_t>((sound.left[p] + sound.right[p]) / 2)
                                               : sound.left[p]);
         }
@@ -115,8 +140,7 @@
             SCOPED_TRACE(::testing::Message() << sound.rate << " Hz, " << sound.channels << " channels, row " << row);
             const AudioFormat& format = kAudioFormats[row];
             MemoryHost host(8, 8, kFrames);
-            host.SetAudio(sound.rate, sound.channels, interleaved);
-            host.settings.audioFormatIndex = static_cast<int16_t>(row);
+            SetSound(host, sound, row);
             ASSERT_EQ(host.Run().outcome, ExportOutcome::Completed);
             const Movie movie = ReadMovie(host.FileBytes());
             ASSERT_EQ(movie.lengths.size(), static_cast<std::size_t>(kFrames));
@@ -155,7 +179,8 @@
             }
 
             // ADPCM: the codes are the encoder's for exactly those samples,
-            // and decoding them gives the tone back.
+            // and where the host's sound is a tone, decoding them gives it
+            // back.
             AdpcmEncoder encoder;
             AdpcmDecoderState player{};
             double signal = 0, noise = 0;
@@ -168,12 +193,13 @@
                     const double decoded = AdpcmDecodeCode(player, code) * 16.0;
                     if (m + half < settle) continue;
                     const auto p = static_cast<double>(((m + half) * sound.rate + format.sampleRate / 2) / format.sampleRate);
-                    const double amplitude = p >= static_cast<double>(mix.size()) ? 0 : sound.channels == 2 ? 9000 : 12000;
+                    const double amplitude = p >= static_cast<double>(mix.size()) ? 0 : sound.toneAmplitude;
                     const double tone = amplitude * std::sin(2 * kPi * 1000.0 * p / sound.rate);
                     signal += tone * tone;
                     noise += (decoded - tone) * (decoded - tone);
                 }
             }
+            if (sound.toneAmplitude <= 0) continue;  // no tone to measure against
             const double snr = 10 * std::log10(signal / noise);
             RecordProperty("snr_" + std::to_string(sound.rate) + "_" + std::to_string(row), std::to_string(snr));
             // Measured 16.9 dB at 3906 Hz (under four samples a cycle, where
@@ -181,6 +207,56 @@
             // Hz. A broken stream (nibbles swapped, a carried code lost, the
             // decoder out of step) falls below 0 dB, far under this floor.
             EXPECT_GT(snr, 14.0);
+        }
+    }
+}
+
+TEST_F(SoundExport, EveryFormatCarriesTheHostSound) {
+    // The movie lasts 0.5 s; the last host ends early, so its last frames
+    // carry silence.
+    ExpectCarried({Tone(44100, 2, 6), Tone(48000, 1, 6), Tone(22050, 2, 3)});
+}
+
+// The low-pass overshoots a full-scale square wave: the movie carries the
+// samples held to the 16-bit range, not wrapped around.
+TEST_F(SoundExport, FullScaleSoundIsHeldToTheRange) {
+    const HostSound mono = Square(48000, 1, 6);
+    // At 3906 Hz only the fundamental is left, 4 / pi times as high as the
+    // square, so a good part of the samples lies at either end.
+    int32_t top = 0, bottom = 0;
+    for (int16_t v : Expected(mono.left, mono.rate, 3906, 1953)) {
+        if (v == 32767) ++top;
+        if (v == -32768) ++bottom;
+    }
+    ASSERT_GT(top, 100);
+    ASSERT_GT(bottom, 100);
+    ExpectCarried({mono, Square(44100, 2, 6)});
+}
+
+// A movie that ends early keeps the sound of the records it has: the same
+// lengths and the same bytes as in the whole movie's first records.
+TEST_F(SoundExport, StoppedMovieKeepsItsSound) {
+    const HostSound sound = Tone(44100, 2, 6);
+    for (int32_t row = 0; row < kAudioFormatCount; ++row) {
+        MemoryHost whole(8, 8, kFrames);
+        SetSound(whole, sound, row);
+        ASSERT_EQ(whole.Run().outcome, ExportOutcome::Completed) << "row " << row;
+        const Movie full = ReadMovie(whole.FileBytes());
+        for (const ExportOutcome end : {ExportOutcome::Cancelled, ExportOutcome::NoPicture}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ": " << DescribeOutcome(end));
+            MemoryHost host(8, 8, kFrames);
+            SetSound(host, sound, row);
+            (end == ExportOutcome::Cancelled ? host.cancelAtFrame : host.nullPictureAtFrame) = 7;
+            const ExportResult result = host.Run();
+            ASSERT_EQ(result.outcome, end);
+            ASSERT_GT(result.framesWritten, 0);
+            ASSERT_LT(result.framesWritten, kFrames);
+            const Movie movie = ReadMovie(host.FileBytes());
+            Movie first = full;  // cut down to the records before the stop
+            first.lengths.resize(static_cast<std::size_t>(result.framesWritten));
+            ASSERT_EQ(movie.lengths, first.lengths);
+            first.audio.resize(movie.audio.size());
+            EXPECT_EQ(movie.audio, first.audio);
         }
     }
 }
